When two models differ in more places than the limit allows, the comparison lists the first differences and closes with the total alone. If one large table uses up the whole limit, the report does not say which other tables or members differ too, so a failing test has to be run again with a higher limit. The closing line should also name the tables and members that hold the unlisted differences, with the number in each. It should still begin with the total as it does now. The listed lines and the empty result for equal models must stay the same.

`Voeg` counts every difference but stores a line only while `aantal` is within `grens`. Past that point the path and both values are dropped, and only the number survives. At the end, `ModelVerschillen` adds "... N differences in all" when `aantal` exceeds `grens`. The reader then knows how much is missing from the report, but not where it lies.

That matters because the comparison runs in a fixed order and the limit goes to whatever comes first. Suppose the limit is 25, `KnoopCoordinaten` has 40 differing numbers and `StEig.SE` has 3. Today the report is 25 lines about `KnoopCoordinaten` followed by "... 43 differences in all". The bar properties are wrong as well, and nothing in the report says so. With the new closing line, the same 25 lines are followed by "... 43 differences in all; not listed: KnoopCoordinaten (15), StEig.SE (3)".

The place to collect this is `Voeg`, because every difference passes through it with its full path. Once the limit is passed, it takes the part of the path before the first "[" or "{", so `StEig.SE[2][13]` counts for `StEig.SE`, and so does a difference in the size of that table. A single member such as `StEig.Gamma_M0` has neither character in its path. `find_first_of` then returns `npos`, and `substr` keeps the whole path as the name.

I count only the unlisted differences, not all of them per table. The listed lines already carry their own paths, so repeating them in the closing line would add length without adding information. It also gives a simple check: the numbers in brackets add up to `aantal` minus `grens`, 18 in the example above. Raising the default limit would be the other obvious remedy, but that only moves the problem to a larger table and makes long failures longer.

The names stay in the order in which they are first met past the limit, which matches the order of the listed lines. I do not cap the number of names, since a cap would bring back the same gap on a smaller scale. The line grows with the number of differing tables and members, not with the number of rows, so a table with thousands of wrong values still takes one entry. The search for an existing entry starts at the back, because the differences of one table normally follow each other and the last entry is then the right one. If a name does come back later, the search still finds it and raises its count.

A limit of 0 becomes more useful as a side effect. If only `StEig.Gamma_M0` differs, the result today is the one line "... 1 differences in all". The new result is "... 1 differences in all; not listed: StEig.Gamma_M0 (1)", so this call now gives an overview of where two models differ. The comment above `ModelVerschillen` says that the result is then the total alone, so it has to be reworded. The struct probably also serves short internal trials with a limit of 0. There the extra work is one small entry per differing name, which I accept.

Nothing changes for a comparison that stays within its limit. The condition on the closing line remains `aantal > grens`, so exactly `grens` differences still give no closing line, and equal models still give an empty list. The tests that use this function mostly expect that empty list, so they are unaffected. The report also still has at most one line beyond the limit. What remains to be checked is whether any test compares the closing line as a whole text; one that looks only at its beginning still holds.

A test should pin down the two-table example with its exact closing line, because that covers the cut at the index, the order and the counts together. A second case should use a limit of 0 with one differing single member, where the path has no index. A third should have exactly as many differences as the limit and expect no closing line.

@@ -1,6 +1,8 @@
 /*
  * Lists the differences between two models as lines of the form "path: first / second", down to
- * single numbers, up to a limit and within an optional relative tolerance. The tables of the
+ * single numbers, up to a limit and within an optional relative tolerance. Past the limit, one
+ * closing line gives the total and names the tables and members that hold the differences not
+ * listed, with the number in each. The tables of the
  * description are compared first, and their addresses in the first model are kept in a shared
  * Verschillen. The seven parts of the model follow as records, whose named members go through
  * Vergelijk, which recurses through lists, maps and nested records. The kept addresses let Leden
@@ -70,11 +72,41 @@
   /// Where the tables of the first model lie: a record's members that are tables of the
   /// description are compared through the description, not by the record.
   std::vector<const char*> tabellen;
+  /// The differences past the limit: the table or member they lie in and their number there, in
+  /// the order in which they were first met. The numbers add up to aantal - grens.
+  std::vector<std::pair<std::string, std::size_t>> nietVermeld;
 
   // The count goes on after the limit is reached, so that ModelVerschillen can give the full
-  // number. With grens 2 and five differences, regels holds two lines and aantal is 5.
+  // number. With grens 2 and five differences, regels holds two lines, aantal is 5 and
+  // nietVermeld accounts for the other three.
   void Voeg(const std::string& pad, const std::string& a, const std::string& b) {
-    if (++aantal <= grens) regels.push_back(pad + ": " + a + " / " + b);
+    if (++aantal <= grens) {
+      regels.push_back(pad + ": " + a + " / " + b);
+      return;
+    }
+    // The name ends at the first index or key: "StEig.SE[2][13]" counts for StEig.SE. A path
+    // without either, such as "StEig.Gamma_M0", is a name as a whole.
+    const std::string naam = pad.substr(0, pad.find_first_of("[{"));
+    // Searched from the back, since the differences of one table follow each other and the last
+    // entry is then the right one.
+    const auto i = std::find_if(nietVermeld.rbegin(), nietVermeld.rend(),
+                                [&](const auto& n) { return n.first == naam; });
+    if (i == nietVermeld.rend())
+      nietVermeld.emplace_back(naam, std::size_t{1});
+    else
+      ++i->second;
+  }
+
+  /// The line that closes a report past its limit, such as
+  /// "... 43 differences in all; not listed: KnoopCoordinaten (15), StEig.SE (3)".
+  std::string Slotregel() const {
+    std::string s = "... " + std::to_string(aantal) + " differences in all; not listed: ";
+    const char* tussen = "";
+    for (const auto& [naam, n] : nietVermeld) {
+      s += tussen + naam + " (" + std::to_string(n) + ")";
+      tussen = ", ";
+    }
+    return s;
   }
 };
 
@@ -716,7 +748,8 @@
 }
 
 // An empty result means that no difference was found within the tolerance. With grens 0 and at
-// least one difference, the result is the closing line with the total alone.
+// least one difference, the result is the closing line alone, which then names every table and
+// member that differs.
 std::vector<std::string> ModelVerschillen(const Model& a, const Model& b, const VergelijkOpties& opties) {
   Verschillen v{opties.grens, opties.relTol};
   // Must come before the records: with v.tabellen still empty, Leden would report each member that
@@ -737,7 +770,7 @@
   VergelijkRecord("", static_cast<const ModelBerekening&>(a),
                   static_cast<const ModelBerekening&>(b), v);
   if (v.aantal > v.grens)
-    v.regels.push_back("... " + std::to_string(v.aantal) + " differences in all");
+    v.regels.push_back(v.Slotregel());
   return v.regels;
 }
 
